When a record file has several word indexes that need merging, the steps allowed for one commit go to the first index until it is done. An index that keeps needing steps can therefore leave the others with none, commit after commit. A step given up on one index also ends the commit's merging for those after it. And when the program ends during merging, the remaining steps still run first. Every due index should get its share of a commit's steps, one index's failure by time limit should not stop the others in that commit, and ending the program should stop the merging promptly.

The merging for one commit is a closure that walks over `due` and, for each index, loops while the last step merged something, the budget allows it and `MergeIsDue` still says yes. The counter `steps` is declared outside the `for` loop, so the budget of `MostStepsPerCommit`, which is 64, is shared by the whole list. Sharing it is sensible, because it bounds what one commit can cost. The trouble is the order in which it is spent: the first index takes as many steps as it wants before the second gets any.

The comment above that closure already describes how one index can want steps without end. Segments that the writes left nearly empty can be merged and moved back to their level over and over. For such an index the inner loop ends only when the budget does, and the next commit begins again with the same list order if the index is still due. A second index behind it then stays unmerged for as long as the first one behaves this way.

That matters because of what the merges are for. `MergeDue` is meant to run after every commit so that no write ever finds a level of 16 segments and has to merge it within itself while the windows wait. An index that never gets a step keeps collecting segments, and sooner or later one of the program's own writes does that merge under the file's lock.

Take two due indexes, A and B, where A stays due throughout and B needs 3 steps. Under the present lines A passes the test with `steps` from 0 to 63, fails it at 64, and leaves the counter at 65. B's first test is then 65 < 64, so B gets no step at all. With a step for each index in turn, the first three rounds serve both, B is found no longer due in the fourth, and A gets the remaining 61 of the 64 steps.

I considered giving each index a budget of its own. That would remove the starvation, but it would multiply the longest wait of the committing thread by the number of indexes, and the shared limit exists to prevent just that. Dividing 64 by the number of due indexes would waste the part that a quickly finished index leaves over. Rounds need neither: an index that is done drops out and the others use what it did not need.

The second weakness is the early `return` in the closure. `MergeStep` returns false both when the file is locked and when the step ran past `StepLimitMs`, and the caller leaves the whole walk in both cases. For a lock that is right, since the lock concerns the file and every other index would meet it too. For the time limit it is wrong, because the endless stepping belongs to the segments of one index.

Rounds make that distinction more important. Today an index that stands before the troublesome one has already had all the steps it wanted when the walk ends. If rounds stopped at the first step given up, the same index might have had only one. So I let a given-up index drop out and let the rest go on within the budget. If A is given up on its first step, B can now take up to 63 steps, where today it gets none.

What a given-up step means afterwards stays as it is: `running.after` becomes `GivenUp` and the merges beside the program end for the open file. The others finishing their steps first is therefore useful, since this is the last commit that merges them beside the program. The price is a possibly longer commit, because another index may also run into its limit of 3000 ms. The comment has to say that the end takes effect from the next commit on.

The third weakness is the use of `BesideProgram::Run`. It takes a plain function, so the closure has nothing to ask whether it should stop. `BesideProgram` describes `Run` as meant for a step of bounded length, and up to 64 transactions stretch that description. When the program thread is unwound at the end of the program, the work has to be joined, and as written it takes all of its remaining steps first.

The class offers the fitting form already: an object with `Start`, `Wait` and `Cancelled`, whose destructor cancels the work and joins it. I start one part on such an object and look at `Cancelled` before each step. If `Wait` returns anything but `Ended`, the function returns and the destructor does the rest. The work never calls `Tell`, so the only other answer to expect is that the thread is ending.

The order of the locals matters here. The closure uses `due`, `givenUp` and the `BesideProgram` object itself, and `running` sets the merge state in its destructor. Declaring the object last means that it is destroyed first, so the work has been joined before the state goes back and before anything it refers to is gone. `givenUp` is read only after `Ended`, when the work can no longer write it.

Looking between steps is not quite enough, because a single step may run for up to its time limit. The progress handler already exists to break off a long step, so it can look at the cancellation as well. A step broken off that way goes through the same `ROLLBACK` and counts as not taken unless its time had run out too, and a later commit can take it again. The handler runs only every 10000 virtual machine instructions, so the stop is prompt rather than immediate.

With these cases to tell apart, a bool and two output parameters become hard to read at the call. An enum with the four ways a step can end lets the caller treat each one in a `switch`. Two details are worth knowing. With a single due index the limit is still 64 steps. With several, only steps actually attempted count now, whereas today the test that ends an index's loop uses up a count as well. Outside a program thread the steps now run on an OS thread that `Wait` joins, rather than on the calling thread, which should make no difference to the caller.

A test should make two indexes due at once, with the first needing more than 64 steps, and check that the second has no level of 15 segments after one commit. A second test should have one index run past its limit and check that the other is still merged and that `MergeState()` is `GivenUp` afterwards. A third should end the program threads during a long merge and check that the file opens whole. Existing checks with one index should hold as they are, though I still have to confirm that none of them depends on the calling thread.

@@ -8,7 +8,8 @@
 #include <QDeadlineTimer>
 
 // The merges of the word indexes' segments (WordIndex::MergeDue), taken after every commit on a thread beside
-// the program (BesideProgram).
+// the program (BesideProgram): the indexes of a file take turns, a step each, and the steps stop when the
+// program ends.
 namespace jornix::WordIndex {
 namespace {
 
@@ -21,8 +22,31 @@
 // second at a million notes): the steps run on a connection of their own, on a thread beside the program.
 constexpr int MergePages = 100;
 constexpr int MergeAt = 15;
-constexpr int MostStepsPerCommit = 64;
+constexpr int MostStepsPerCommit = 64; // of all the indexes of the file together
 constexpr int StepLimitMs = 3000;
+
+// How a step of a merge ended.
+enum class StepEnd
+{
+    Merged,   // a step was taken; the index may need another
+    Nothing,  // there was nothing to take a step of
+    NotTaken, // it failed: the file locked by another copy of the program, or the program ending
+    GivenUp   // it ran past StepLimitMs
+};
+
+// What breaks off a step that is running: its time has run out, or the program ends.
+struct StepWatch
+{
+    const BesideProgram& beside;
+    QDeadlineTimer limit{StepLimitMs};
+
+    // The progress handler of the connection: not 0 to break off.
+    static int BreakOff(void* watch)
+    {
+        const StepWatch& step = *static_cast<const StepWatch*>(watch);
+        return step.beside.Cancelled() || step.limit.hasExpired() ? 1 : 0;
+    }
+};
 
 // The names of the FTS tables of the word indexes that a file holds.
 Status IndexesOf(RecordFile& file, QStringList& names)
@@ -67,21 +91,17 @@
     return due;
 }
 
-// One step of a merge of an index's segments in a transaction of its own, on a connection of the merges:
-// false when it could not be taken (the file locked by another copy of the program). `merged` tells
-// whether there was one to take a step of.
-bool MergeStep(sqlite3* db, const QString& words, bool& merged, bool& givenUp)
-{
-    merged = false;
-    givenUp = false;
+// One step of a merge of an index's segments in a transaction of its own, on a connection of the merges.
+// `beside` is the work that the step belongs to: the step is broken off when it is cancelled.
+StepEnd MergeStep(sqlite3* db, const QString& words, const BesideProgram& beside)
+{
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return StepEnd::NotTaken;
     // A step that runs past StepLimitMs is given up: the FTS tables of this SQLite can step for ever over
     // segments that writes left empty (rows written and deleted again).
-    QDeadlineTimer limit(StepLimitMs);
-    sqlite3_progress_handler(
-        db, 10000,
-        [](void* deadline) { return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0; }, &limit);
+    // A step that is running when the program ends is broken off too: a later commit takes it again.
+    StepWatch watch{beside};
+    sqlite3_progress_handler(db, 10000, StepWatch::BreakOff, &watch);
     struct Unset
     {
         sqlite3* db;
@@ -95,14 +115,46 @@
                                .toUtf8();
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         const bool any = sqlite3_total_changes(db) - changesBefore >= 2; // fewer: there was nothing to merge
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            merged = any;
-            return true;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return any ? StepEnd::Merged : StepEnd::Nothing;
+    }
+    const bool givenUp = watch.limit.hasExpired();
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return givenUp ? StepEnd::GivenUp : StepEnd::NotTaken;
+}
+
+// The steps of one commit for the indexes that are due, in rounds of one step for each, so that an index
+// that needs many steps leaves the others theirs. They end when no index is due any more, after
+// MostStepsPerCommit steps, at a step that could not be taken, or when `beside` is cancelled. An index
+// whose step was given up gets no more of them, the others go on; the result tells whether there was one.
+bool MergeInTurns(sqlite3* db, QStringList due, const BesideProgram& beside)
+{
+    bool givenUp = false;
+    int steps = 0;
+    while (!due.isEmpty()) {
+        QStringList again; // the indexes of the next round
+        for (const QString& words : std::as_const(due)) {
+            if (steps == MostStepsPerCommit || beside.Cancelled())
+                return givenUp;
+            if (!MergeIsDue(db, words))
+                continue;
+            ++steps;
+            switch (MergeStep(db, words, beside)) {
+            case StepEnd::Merged:
+                again << words;
+                break;
+            case StepEnd::Nothing:
+                break;
+            case StepEnd::GivenUp:
+                givenUp = true;
+                break;
+            case StepEnd::NotTaken:
+                return givenUp; // the lock is the whole file's: the next commit takes the steps on
+            }
         }
-    }
-    givenUp = limit.hasExpired();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+        due = again;
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -147,17 +199,12 @@
     // written and deleted again) can be merged and moved back to their level over and over; the next
     // commit takes the steps on.
     bool givenUp = false;
-    BesideProgram::Run([db, &due, &givenUp] {
-        int steps = 0;
-        for (const QString& words : std::as_const(due)) {
-            bool merged = true;
-            while (merged && steps++ < MostStepsPerCommit && MergeIsDue(db, words))
-                if (!MergeStep(db, words, merged, givenUp))
-                    return;
-        }
-    });
-    // A step given up ends the merges beside for the open file: the FTS tables merge within the writes,
-    // as they do by themselves.
+    BesideProgram beside; // the last of the locals: it joins the steps before anything they use goes
+    beside.Start(1, [db, &due, &givenUp, &beside](int) { givenUp = MergeInTurns(db, due, beside); });
+    if (beside.Wait() != BesideProgram::Woken::Ended)
+        return; // the program ends: the steps are cancelled and joined on the way out
+    // A step given up ends the merges beside for the open file from the next commit on: the FTS tables
+    // then merge within the writes, as they do by themselves.
     if (givenUp)
         running.after = RecordFile::Merges::GivenUp;
 }
